The search tests for the web tool trees check where the highlight and the last found item end up, but not whether the derived view is told about the found item. OnItemFound is how a derived view reacts to a search, so a search that stopped calling it, called it twice or called it too early would still pass.

We want the tests to cover this. A successful Find or Find Next should tell the view exactly once, with the item already highlighted, remembered and on screen. A search that finds nothing should not tell it at all.

After each search, the table test compares the drop-highlighted item, m_hLastFound, m_strFindText and m_bSkipToLastFound with the values the case expects. These are all states of the tree and of the view that can be read once the search has returned. None of them shows whether the search called OnItemFound.

The base class documents OnItemFound as the call that follows a found item, when that item is highlighted, shown and the last found one. In the base it does nothing. The element tree depends on it to show the found row's element in the inspector. If the call went missing, the user would see the highlight move while the inspector stayed on the old element, and the present comparisons would still hold.

Take a Find Next for "div" that starts from p, where the user answers Yes to the question about continuing from the top. The present checks see "div" as the highlighted item and "div" as the last found item, and they pass whether OnItemFound ran once, twice or not at all. With the new check, the fixture's record must be exactly one entry, "div". An empty record or two entries fail.

The natural place to listen is FixtureTree, because it already derives from CQVWebTreeView and can turn a handle into a readable name with NameOf. I override OnItemFound there and append the name to a public vector called told. Names make a failed comparison easy to read, and a vector keeps both the count and the order, which a single "last told" field would lose.

The timing matters as much as the count. A derived view acts on the row during the call, so the highlight, the last found item and the scrolling must be finished by then. A check made after Find returns cannot tell whether they were finished before the call or after it. I therefore put those expectations inside the override itself, where they run at the moment a real view would act.

Inside the override I ask GetItemRect for the whole row and require it to lie within the client height. GetItemRect answers false for an item whose ancestors are not all expanded, so a match inside a collapsed branch also has to be opened before the view is told. That result is asserted fatally, because the rectangle means nothing without it. A fatal assertion is allowed there because the function returns void.

The record has to start empty for each search, otherwise names from an earlier one would leak into the next comparison. I clear it at the end of Fill. A fill replaces all the items, so it is the right point to start over, and any test that fills the tree gets a fresh record without having to remember it. Within one fill the record accumulates, which is what a test of several searches in a row needs.

For the table I need to know which cases should tell the view. Comparing lastFoundAfter with lastFound does not answer that: after Yes a search can come back to the item it started from, while after No the last found item also stays the same. The first must tell the view and the second must not. The two differ only in how the message box was answered.

I could add another field to SearchCase, but the cases are filled in by position, and the answer already follows from the fields that are there. A small member function, Finds, works it out. A Find that is cancelled or given an empty text finds nothing. Otherwise the search has found an item when no box was expected, or when the last expected box was answered with Yes. A member function leaves SearchCase an aggregate, so the positional initialisers keep working.

Some values show the rule. With next false and ok false, Finds returns false whatever was typed. With next true and one box answered by GTK_RESPONSE_NO, it returns false, while the same box answered by GTK_RESPONSE_YES gives true. With a Yes followed by a "not found" box answered by GTK_RESPONSE_OK, the last response is OK, so it returns false again. The expected record is then either empty or holds just lastFoundAfter.

One search per fill still leaves a gap, because repeated searches could tell the view of an old item again or skip one. I add a test that starts from div and calls FindNext four times with the text "div". The view must be told of span, /div, p and then div, and the whole record is compared after each step. The fourth call has to go through the question box, which is answered with a real click on Yes.

That test opens a modal window, so a wrong result must not leave it hanging. The script has one step for the expected box and a second one that reports any further box and presses Escape. The comparison in the loop is fatal, so the test stops at the first wrong step. At the end script.done must be 1, which confirms that exactly one question was asked during the four calls.

The other new test covers Find when the first match is already the current item. Choosing Find again is a fresh request, and the documented behaviour tells the view whenever an item is found, so the record must read "span" twice. I use SetFindDialogRunner with a small function here instead of the real dialog, because the dialog's controls are not the subject. Removing the runner and calling Find once more must leave the record as it was, since Find without a runner acts as if cancelled. The fixture's TearDown probably resets the runner in any case, so the replacement does not reach the next test.

Nothing outside the test file has to move, and the present comparisons all stay as they are. The expectations rest on the documented contract of OnItemFound, Find and FindNext, not on how the base orders its internal calls beyond that contract. I also extend the comment at the top of the file, so that a reader knows the searches are checked for what they tell a derived view as well.

@@ -1,6 +1,7 @@
 // The web tool trees' base: the loading and message states, emptying, and
 // the search with the real find dialog and message boxes, answered with
-// real clicks and keys.
+// real clicks and keys. The searches are also checked for what they tell a
+// derived view (OnItemFound).
 
 #include "app/webtools/web_tree_view.h"
 
@@ -58,6 +59,9 @@
     // No page is loaded here, so the flag is set by hand; the tests expect CanFind to be true
     // after a fill.
     m_bLoaded = 1;
+    // The record starts over with the new items, so a test reads only what was told since its last
+    // fill.
+    told.clear();
   }
 
   // Looks the handle up in reverse by a linear scan. A null handle gives "none" and one that is
@@ -72,6 +76,25 @@
   // Use only the names that Fill inserts: operator[] adds a null handle for an unknown name, and
   // NameOf would then return that name for a null item instead of "none".
   std::map<std::string, HTREEITEM> items;
+
+  // Records the call and checks the tree while it runs, because this is the moment a derived view
+  // acts on the row. A check after the search has returned could not tell whether the item was
+  // highlighted and shown before the call or only after it.
+  void OnItemFound(HTREEITEM item) override {
+    const std::string name = NameOf(item);
+    SCOPED_TRACE("told of " + name);
+    told.push_back(name);
+    EXPECT_EQ(NameOf(m_pTree->GetDropHilightItem()), name);
+    EXPECT_EQ(NameOf(m_hLastFound), name);
+    // An item inside a collapsed branch has no row, so this also requires the branch to be open.
+    wxRect row;
+    ASSERT_TRUE(m_pTree->GetItemRect(item, &row, false));
+    EXPECT_GE(row.y, 0);
+    EXPECT_LE(row.GetBottom(), m_pTree->GetClientSize().y);
+  }
+
+  // The names of the items OnItemFound was called with since the last Fill, in order.
+  std::vector<std::string> told;
 
  private:
   // The parent handle is read from the map by the caller, so a parent has to be inserted before
@@ -273,6 +296,14 @@
   // Only the head branch is compared, since the fixture opens the others itself.
   std::vector<std::string> expandedAfter;  // branches open afterwards
   std::string findTextAfter;
+
+  // Whether the search ends at an item. The last found item cannot tell: it stays the same after No,
+  // but also when Yes leads back to the only match. A cancelled dialog or an empty text finds
+  // nothing, and otherwise the last box decides: only Yes is followed by a match.
+  bool Finds() const {
+    if (!next && (!ok || typed.empty())) return false;
+    return boxes.empty() || boxes.back().second == GTK_RESPONSE_YES;
+  }
 };
 
 TEST_F(WebTreeViewTest, FindAndFindNextWithTheDialogAndTheMessageBoxes) {
@@ -523,6 +554,10 @@
     EXPECT_EQ(seen, expectedTexts);
     EXPECT_EQ(view_->NameOf(tree_->GetDropHilightItem()), c.highlightedAfter);
     EXPECT_EQ(view_->NameOf(view_->m_hLastFound), c.lastFoundAfter);
+    // The view is told once of a found item and not at all when nothing was found.
+    std::vector<std::string> expectedTold;
+    if (c.Finds()) expectedTold.push_back(c.lastFoundAfter);
+    EXPECT_EQ(view_->told, expectedTold);
     EXPECT_EQ(view_->m_strFindText, c.findTextAfter);
     EXPECT_EQ(view_->m_bSkipToLastFound, 0);
     std::vector<std::string> expanded;
@@ -544,4 +579,55 @@
   }
 }
 
+TEST_F(WebTreeViewTest, FindNextTellsTheViewOfEachMatchInTurnAndOfTheFirstAfterYes) {
+  view_->Fill();
+  view_->m_strFindText = "div";
+  view_->m_hLastFound = view_->items["div"];
+
+  // Only the last search runs out of matches and asks. A second box would be one too many: it is
+  // reported and closed, so that the search can return.
+  const std::vector<Script::Step> steps = {
+      {"box", IsMessageBox, [](GtkWindow* box) { return Answer(box, GTK_RESPONSE_YES); }},
+      {"nothing more", IsMessageBox,
+       [](GtkWindow* box) {
+         ADD_FAILURE() << "unexpected box: " << BoxText(box);
+         return qv_test::xdo("key Escape");
+       }},
+  };
+  Script script(steps);
+  std::vector<std::string> expected;
+  for (const char* match : {"span", "/div", "p", "div"}) {
+    SCOPED_TRACE(match);
+    ASSERT_TRUE(view_->CanFindNext());
+    view_->FindNext();
+    expected.push_back(match);
+    // Fatal, because every later search starts from the item found here.
+    ASSERT_EQ(view_->told, expected);
+  }
+  EXPECT_EQ(script.done, 1u) << "one question in the four searches";
+  Settle();
+}
+
+TEST_F(WebTreeViewTest, FindTellsTheViewAgainOfAnItemThatIsAlreadyCurrent) {
+  // The dialog itself is not the subject here, so a function answers in its place.
+  CQVWebTreeView::SetFindDialogRunner([](wxWindow*, wxString& text, bool& matchCase) {
+    text = "span";
+    matchCase = false;
+    return true;
+  });
+  view_->Fill();
+  view_->Find();
+  EXPECT_EQ(view_->told, (std::vector<std::string>{"span"}));
+  // The second search starts from the top and ends at the same item, which is a new find all the
+  // same.
+  view_->Find();
+  EXPECT_EQ(view_->told, (std::vector<std::string>{"span", "span"}));
+
+  // Without a runner Find acts as if cancelled.
+  CQVWebTreeView::SetFindDialogRunner(nullptr);
+  view_->Find();
+  EXPECT_EQ(view_->told, (std::vector<std::string>{"span", "span"}));
+  EXPECT_EQ(view_->NameOf(view_->m_hLastFound), "span");
+}
+
 }  // namespace
